ReadDecimal returns nothing for a number such as "1e-50", which is too small for single precision. Its contract gives nothing only for text without a number and for values that are not finite, and such a number is finite: rounded to single precision it is zero. A limit written that way is therefore treated as if it held no number. ReadDecimal should return zero for these numbers, with the sign kept, however the number is written. Numbers too large for single precision must still give nothing. Coefficients must keep scaling traces as they do today.

ReadDecimal hands the text to std::from_chars with a float and returns std::nullopt whenever the error is anything but std::errc(). That condition is too coarse. The standard has from_chars report result_out_of_range both for a value beyond the largest float and for one so small that it rounds to zero, and in both cases it leaves the variable as it was. For such numbers the isfinite check beside it never gets a say, because the error test has already rejected the text. So a perfectly finite tiny number is treated exactly like text that holds no number.

Two inputs show this. For "1e-50" from_chars reports result_out_of_range, and today the function returns std::nullopt; it should return 0.0f, the nearest float. For "1e50" from_chars reports the same error and the function also returns std::nullopt, but here that is right, since the value is not finite in single precision. The error code alone cannot separate the two, so I need to look at the number itself.

The obvious shortcut is to accept every result_out_of_range and return value, which is still its initial 0. That would turn "1e50" into zero, which is far worse than returning nothing. Parsing a second time as double is more tempting, but it only moves the boundary: "1e-400" is out of range for double as well, and the same ambiguity comes back. std::strtof distinguishes the cases by its result, but it follows the C locale for the decimal point, while this function is meant to read "." everywhere.

What makes a small helper sufficient is that an out-of-range number is never near 1. It is either far above or far below, so it is enough to know whether its magnitude is below one. IsBelowOne finds the first nonzero digit, works out its power of ten from the position of the decimal point, and combines that with the written exponent. For "1e-50" the digit stands at power 0 and the exponent is -50, so the number is below one. For "0.001e60" the digit stands at -3 and the exponent is 60, so the number is large and ReadDecimal still returns nothing.

The exponent needs care. It can be too long for a long long, in which case from_chars fails again, and then its sign alone decides, because no real text has enough digits to outweigh such an exponent. It can also fit but lie close to the limit of long long, so I compare power with -place instead of adding the two, which could overflow. from_chars does not take a plus sign for integers either, so the helper strips one first, as ReadDecimal does for the number.

The helper must see only what from_chars matched, since the text may carry other characters after the number, and an "e" among those would be mistaken for an exponent. The end pointer marks that boundary even when the value is out of range, so it becomes useful and the cast to void that silences it can go. I return -0.0f for a negative number, because that is what rounding gives. An empty text never reaches this branch, since from_chars reports invalid_argument for it, so looking at text.front() there is safe.

For callers, the trace decoder reads both coefficients with value_or(0), so a tiny coefficient already counts as 0 and still does; a negative zero also fails the tests for a multiplier above 0 and a divisor other than 0. The visible difference is in limits: the plot limits store the optional as it comes, and the limit lines read a level from it. Those probably now place such a limit at zero instead of skipping it, which is the intent.

A test should pin "1e-50" and "1e-400" to zero, a long plain fraction such as "-0." followed by fifty zeros and a 1 to negative zero, and "1e50" and "0.001e60" to nothing. An exponent of twenty nines, once with a minus and once without, covers the overflow branch. One case with trailing text, such as "0." followed by fifty zeros and "1 e60", would guard the use of the end pointer. It also still has to be checked that no existing test expects nothing for a tiny number.

@@ -1,12 +1,38 @@
 #include "results/trace_scaling.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace vantrel {
 namespace {
+
+// Whether the magnitude of a number, exactly as from_chars matched it, is below
+// 1. from_chars has one error for too small and too large; this tells them apart.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that counts: 0 for ones, -1 for tenths.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+
+    long long power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // No text has the digits to make up for an exponent this long.
+        if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    }
+    // Not place + power, which could overflow.
+    return power < -place;
+}
 
 // The largest raw value the 0xEFFF rule leaves.
 constexpr float kLargestSample = 61438.0f;
@@ -21,6 +47,8 @@
 
 }  // namespace
 
+// A number too small for single precision is finite all the same: it reads as
+// the 0 it rounds to, with its sign.
 std::optional<float> ReadDecimal(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
         text.remove_prefix(1);
@@ -31,7 +59,12 @@
     }
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
+    if (error == std::errc::result_out_of_range) {
+        // Only the matched part: what follows it may hold an "e" of its own.
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        if (!IsBelowOne(number)) return std::nullopt;
+        return text.front() == '-' ? -0.0f : 0.0f;
+    }
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
